The project window tests never save anything. Nothing there checks that a project saved as HPGL or DXF opens again at its true size, or what the export commands do with the name the save dialog returns. A fault in either would lose an operator's work unnoticed. Add cases for saving and reopening a scaled project in both formats, for a file that cannot be written, for a cancelled dialog, and for an empty project window. The tests must run without a real dialog. The wait for the flat planner, today written out in two tests, should be shared.

The fixture builds its host with `host(&area, Context(), {})`, so every entry of `TProjectWindowHost::Hooks` is empty. That is enough for opening drawings by name, but the export commands need a file name, and they take it from the `askForSaveName` hook. With an empty hook the host falls back to plain behaviour, which is probably a real file dialog. A test that called `FileSaveAsHPGLClick` on this fixture would then most likely wait for a click that never comes.

That explains the gap. `TMDIChild` declares `SaveAsHPGL` and `SaveAsDXF`, and the host declares one export command for each format, but the fixture offers no way to drive the commands. The save functions could already be called directly, so there the only thing missing is the cases.

I give the fixture a `SaveHooks` function that fills in that one hook. The hook records the request in `saveRequests` and returns `saveName`, which a test sets beforehand. An empty `saveName` stands for a cancelled dialog, which is the meaning the hook's declaration gives it. The other hooks stay empty, so the existing tests get the same host behaviour as with `{}`.

The alternative is a second host inside each export test with its own hooks. I prefer the fixture, because two of the four new tests need the same hook, and a second host on the same `QMdiArea` would raise the question of which host owns the active window. The hook only captures `this` and reads the members when it is called. I still declare `saveName` and `saveRequests` before `host`, so they exist before it and outlive it.

The first case is the round trip. It opens the square with `settings.skala` at 50, saves it in both formats, sets `skala` back to 100 and opens both files. The square is 400 by 200 plotter units, and 40 units make a millimetre, so its true size is 10 by 5 mm. At 50 percent the first document's `ScaledSizeMm` gives a width of 5.0. The reopened documents must give 10.0 and 5.0.

The change of scale is deliberate. If everything ran at 100 percent, a writer that wrongly applied the scale would produce the same file as a correct one. With 50 percent during the save, such a writer would store a 5 by 2.5 mm square, and the check for 10.0 after reopening would fail. I read the size from each reopened window's document and not from the recorded `sizes`, because the value then cannot come from another window that happens to be activated.

Timing matters in this case. Saving writes the figures as they stand, connectors included, and the flat planner adds its result to the document only when it has finished. I therefore save straight after `OpenProject`, before any further event processing, so the file holds just the one figure of the drawing. Only then is it right to expect `Figures.size()` to be 1 after reopening. A comment in the test says so, because someone could otherwise move a wait in front of the save and be puzzled by a different count.

The second case covers a file that cannot be written. The path lies in a folder `missing` that the test never creates, so both functions must return `ok` false with a message that is not empty. It also expects `boxes.shown` to stay empty, because these functions hand the message back and leave showing it to their caller. I do not compare the wording, since the fixture loads no language file and the text would pin down little.

The third case covers the commands. Here I wait for the plan first, because an operator normally exports a planned project, and I make the window active explicitly so that the test does not depend on what opening does to activation. Each command must create the file named by `saveName`, and the two requests must differ as their declarations say: the HPGL dialog proposes a name and the DXF dialog proposes none. I check only whether a proposal is present, because its exact form belongs to the tests of the dialog request itself.

The same test then goes through the two ways an export can end without a file. With an empty `saveName` the dialog has been asked a third time and no box appears. With `missing/out.plt` exactly one box appears, because a failed write has to reach the operator. The order is useful: `boxes.shown` is checked as empty after the cancelled dialog, so the single box can only come from the failed write. I leave the kind of box unchecked, since the declaration promises only that the failure is shown.

The last case activates an empty project window and runs both commands with usable names. The commands are meant for a window that holds a figure, so neither file may exist afterwards. I check the files and not the number of requests, because a missing file is the result that matters, and whether the dialog is asked before or after that decision is an internal matter of the host.

The command test would need a third copy of the loop that calls `processEvents` while `planning()` is true. I move that loop into a static `WaitForPlan` in the fixture and use it in the two tests that spell it out now. The flags and the 50 ms limit stay the same, and so do the checks that follow, so those tests wait exactly as before. The only new include is `QFile`, for `QFile::exists`. What still has to be confirmed by running the tests is that both readers return the saved square as one figure, which I expect because it is a single closed polyline.

@@ -4,6 +4,7 @@
 #include "support/scopedlanguage.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
 
@@ -23,7 +24,7 @@
 {
 protected:
     ProjectWindows()
-        : host(&area, Context(), {})
+        : host(&area, Context(), SaveHooks())
     {
         area.resize(800, 600);
         area.show();
@@ -39,6 +40,25 @@
         return context;
     }
 
+    // The export commands get saveName instead of asking in a dialog; an empty
+    // name is a cancelled dialog.
+    TProjectWindowHost::Hooks SaveHooks()
+    {
+        TProjectWindowHost::Hooks hooks;
+        hooks.askForSaveName = [this](const TSaveDialogRequest &request) {
+            saveRequests.push_back(request);
+            return saveName;
+        };
+        return hooks;
+    }
+
+    // Lets the flat planner's worker come to its end.
+    static void WaitForPlan(const TMDIChild &child)
+    {
+        while (child.planning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
     QString Drawing(const char *name, const std::string &text)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -51,6 +71,8 @@
     TProjectSettings settings;
     QStringList mainStatus;
     std::vector<SizeWrite> sizes;
+    QString saveName;
+    std::vector<TSaveDialogRequest> saveRequests;
     TProjectWindowHost host;
     RecordingMessageBoxes boxes;
 };
@@ -78,8 +100,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     // The flat planner runs as the drawing loads, on a worker; when it is
     // done the status text is emptied.
-    while (child->planning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForPlan(*child);
     EXPECT_TRUE(child->planned());
     EXPECT_EQ(child->statusText(), QString());
     EXPECT_EQ(host.ProjectCount(), 1);
@@ -96,8 +117,7 @@
     TMDIChild *child = host.window(opened.window);
     EXPECT_EQ(child->document().Figures.size(), 3u) << "two splines and the 3D rectangle";
     EXPECT_EQ(child->statusText(), QStringLiteral("error3   error3"));
-    while (child->planning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForPlan(*child);
     EXPECT_TRUE(child->planned());
     EXPECT_EQ(child->statusText(), QStringLiteral("error3")) << "the count stays once the plan is done";
     EXPECT_TRUE(boxes.shown.empty());
@@ -213,6 +233,79 @@
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
 }
 
+TEST_F(ProjectWindows, SavedDrawingOpensAgainUnscaled)
+{
+    settings.skala = 50; // the square is 400 by 200 units, 10 by 5 mm
+    const TOpenedProject opened = host.OpenProject(Drawing("square.plt", Square), 1, 0, 255);
+    ASSERT_TRUE(opened.loaded());
+    const TMDIChild *child = host.window(opened.window);
+    EXPECT_DOUBLE_EQ(child->document().ScaledSizeMm().width, 5.0);
+    // Saved before the plan is done: the square alone, without connectors.
+    const QString plt = dir.filePath(QStringLiteral("saved.plt"));
+    const QString dxf = dir.filePath(QStringLiteral("saved.dxf"));
+    ASSERT_TRUE(child->SaveAsHPGL(plt).ok);
+    ASSERT_TRUE(child->SaveAsDXF(dxf).ok);
+    settings.skala = 100;
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const TOpenedProject again = host.OpenProject(kind == 1 ? plt : dxf, kind, 0, 255);
+        ASSERT_TRUE(again.loaded());
+        const TProjectDocument &document = host.window(again.window)->document();
+        EXPECT_EQ(document.Figures.size(), 1u);
+        EXPECT_DOUBLE_EQ(document.ScaledSizeMm().width, 10.0);
+        EXPECT_DOUBLE_EQ(document.ScaledSizeMm().height, 5.0);
+    }
+}
+
+TEST_F(ProjectWindows, UnwritableFileGivesItsMessageToTheCaller)
+{
+    const TOpenedProject opened = host.OpenProject(Drawing("a.plt", Square), 1, 0, 255);
+    ASSERT_TRUE(opened.loaded());
+    const TMDIChild *child = host.window(opened.window);
+    const TSaveResult plt = child->SaveAsHPGL(dir.filePath(QStringLiteral("missing/out.plt")));
+    const TSaveResult dxf = child->SaveAsDXF(dir.filePath(QStringLiteral("missing/out.dxf")));
+    EXPECT_FALSE(plt.ok || dxf.ok);
+    EXPECT_FALSE(plt.message.isEmpty() || dxf.message.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProjectWindows, ExportCommandsWriteTheFileTheSaveDialogNames)
+{
+    const TOpenedProject opened = host.OpenProject(Drawing("a.plt", Square), 1, 0, 255);
+    ASSERT_TRUE(opened.loaded());
+    WaitForPlan(*host.window(opened.window));
+    area.setActiveSubWindow(host.window(opened.window));
+    saveName = dir.filePath(QStringLiteral("out.plt"));
+    host.FileSaveAsHPGLClick();
+    EXPECT_TRUE(QFile::exists(saveName));
+    saveName = dir.filePath(QStringLiteral("out.dxf"));
+    host.FileSaveAsDXFClick();
+    EXPECT_TRUE(QFile::exists(saveName));
+    ASSERT_EQ(saveRequests.size(), 2u);
+    EXPECT_FALSE(saveRequests[0].proposedName.isEmpty());
+    EXPECT_TRUE(saveRequests[1].proposedName.isEmpty());
+    // A cancelled dialog says nothing, a failed write does.
+    saveName.clear();
+    host.FileSaveAsHPGLClick();
+    EXPECT_EQ(saveRequests.size(), 3u);
+    EXPECT_TRUE(boxes.shown.empty());
+    saveName = dir.filePath(QStringLiteral("missing/out.plt"));
+    host.FileSaveAsHPGLClick();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ProjectWindows, ExportCommandsWriteNothingForAnEmptyWindow)
+{
+    const int empty = host.CreateEmptyProject(QStringLiteral("Mix"), QStringLiteral("a.plt"));
+    area.setActiveSubWindow(host.window(empty));
+    saveName = dir.filePath(QStringLiteral("out.plt"));
+    host.FileSaveAsHPGLClick();
+    EXPECT_FALSE(QFile::exists(saveName));
+    saveName = dir.filePath(QStringLiteral("out.dxf"));
+    host.FileSaveAsDXFClick();
+    EXPECT_FALSE(QFile::exists(saveName));
+}
+
 TEST_F(ProjectWindows, CloseAllAndEmptyWindow)
 {
     host.OpenProject(Drawing("a.plt", Square), 1, 0, 255);
